After a crowded scene, the contact pair table keeps its peak number of slots for good. Clearing it empties the slots but gives no memory back, and each later clear still writes every one of them. Clearing should release the excess when the table is far larger than the pairs it holds at that moment need. A table refilled to the same number of pairs must not have to grow again.

clear assigns Slot{} to every element of _slots and sets _size to 0. It never changes the number of slots, so one burst of contacts fixes the table's size from then on. The cost is twofold: the memory stays allocated, and each later clear walks all of those slots even if only a handful are used. Every slot embeds a whole ContactPair with its touch data, so neither the storage nor the walk is trivial.

The clear is the natural moment to shrink, because no entry has to survive it and nothing needs rehashing. Shrinking on erase would mean moving live pairs, and could make the table swing between two sizes as contacts come and go. Always dropping back to kInitialCapacity on clear would be simpler, but a busy world would then regrow in several steps after each clear. The header promises that updates allocate nothing once the table has grown to the number of simultaneous contacts, and I want to stay close to that. So I take _size at the time of the clear as the estimate of what comes next, and compute the smallest power of two, starting at kInitialCapacity, that holds that many pairs at most half full.

I also want some slack, so that a table only moderately too large is left alone. A factor of four does that: the storage is replaced only if a quarter of the present slots would still be enough. Take 4096 slots with 20 pairs left. Today the clear writes 4096 slots and keeps them all; with the change, 64 slots are wanted, 1024 is at least 64, and the table comes back with 64. With 300 pairs in 1024 slots, 600 exceeds 512, so 1024 are wanted; 256 is less than that, and the slots are reset in place as they are now.

Two details need care. Calling assign on the same vector would keep its capacity, so the memory only goes back if a fresh vector is swapped in. _mask must follow the new slot count, otherwise a later probe would index past the end. A table that has never grown has zero slots, so the quarter is 0, the shrink is skipped and the loop does nothing, which leaves it unallocated as before. If the new allocation throws, it does so before the swap and before _size is reset, so the table keeps its pairs.

A caller can notice that clear may now allocate and free storage, so a ContactPair pointer kept across it would dangle instead of pointing at a reset pair. Callers probably keep none, since such a pair is no longer in the table anyway, but that is worth checking. A test should fill the table well past its initial size, erase most pairs, clear, and then confirm that size is 0, that old pairs are not found, and that new pairs can be acquired, found and erased through renewed growth. Counting allocations while refilling to the number held at the clear would pin down the sizing.

@@ -15,6 +15,18 @@
 
 // The table is kept at most half full.
 constexpr size_t kLoadDivisor = 2;
+
+// A cleared table gives slots back only if it has at least this many times as many as its pairs
+// needed; a smaller excess is kept, so that the size does not follow every change in the count.
+constexpr size_t kShrinkFactor = 4;
+
+// The fewest slots that take `pairs` pairs without growing: `least` (a power of two) or the first
+// doubling of it that is enough. From 64 up, 32 pairs need 64 slots and 33 need 128.
+size_t slotsFor(size_t pairs, size_t least) {
+    size_t slots = least;
+    while (pairs * kLoadDivisor > slots) slots *= 2;
+    return slots;
+}
 
 void order(const PhysicsShape*& lo, const PhysicsShape*& hi) {
     // std::less orders even unrelated pointers consistently, which a bare < does not promise.
@@ -97,7 +109,17 @@
 }
 
 void ContactPairTable::clear() {
-    for (Slot& s : _slots) s = Slot{};
+    // The pairs held now are the best guess at how many come next: the table keeps room for as
+    // many, and what an earlier crowd needed beyond that is given back.
+    const size_t wanted = slotsFor(_size, kInitialCapacity);
+    if (_slots.size() / kShrinkFactor >= wanted) {
+        // A new vector, since assigning fewer slots to the old one would keep its memory.
+        std::vector<Slot>(wanted).swap(_slots);
+        _mask = wanted - 1;
+    } else {
+        // Also the table before its first growth, which has no slots and gets none here.
+        for (Slot& s : _slots) s = Slot{};
+    }
     _size = 0;
 }
 
